After a delivery manifest is posted, only its number is passed on to the window. The user is not told which manifest of the order it is, how many items it lists, or whether the order is now fully delivered. Show that briefly, without requiring an answer.

At the end of a successful posting, `postManifest()` drops the re-delivery marks and calls `emptyAfterManifest(result.codigo)`. Only `codigo` leaves the function. `ManifestResult` also carries `sequencia`, `lines` and `orderDelivered`, and these are discarded when the function returns. The window is emptied at that point, so the user probably has to load the order again to learn whether anything is left to deliver. The posting has already worked that out.

I want to show these values in a tooltip under `Edit1_`, the box that should hold the manifest's number after the emptying. `ui::Messages::showMessage` would be the obvious alternative, but it puts a dialog to be dismissed after every successful posting. A permanent tooltip set on `Edit1_` would need clearing whenever another document is loaded. `QToolTip::showText` with a duration avoids both problems, because the text disappears by itself and leaves no state in the window.

Suppose order 345 gets manifest 812, its second, with three lines, and every item is then delivered. The present code hands on 812 and nothing else. The new code also shows "Romaneio 812 (nº 2 do pedido 345): 3 itens listados." with "Pedido totalmente entregue." on a second line. With one line and items outstanding, it reads "1 item listado." followed by "Ainda há itens a entregar.". A manifest can also have no lines, when the delivery option is "1" and the order holds only labour, so zero gets its own wording.

The order number comes from `document.order`, which was copied before the posting, because `Edit1_` no longer holds the order's number by then. The tooltip must come after `emptyAfterManifest()`, since focus changes during the emptying could hide it at once. Refusals and database errors should never reach this point, so they show no summary. A test should pin down the texts for zero, one and several lines and for both values of `orderDelivered`, and check that a successful posting raises no message request.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -234,6 +235,23 @@
     v.RomaneioFinal.clear();
     redelivered_.clear();
     emptyAfterManifest(result.codigo);
+    // The box shows only the manifest's number and the order is no longer loaded, so what the
+    // posting did is told under it. A tip and not a message: nothing has to be answered before the
+    // next document. Shown after the emptying, whose focus changes would hide it.
+    QString summary = QStringLiteral("Romaneio %1 (nº %2 do pedido %3): ")
+                          .arg(result.codigo)
+                          .arg(result.sequencia)
+                          .arg(document.order);
+    if (result.lines == 0)
+        summary += QStringLiteral("nenhum item listado.");
+    else if (result.lines == 1)
+        summary += QStringLiteral("1 item listado.");
+    else
+        summary += QStringLiteral("%1 itens listados.").arg(result.lines);
+    summary += result.orderDelivered ? QStringLiteral("\nPedido totalmente entregue.")
+                                     : QStringLiteral("\nAinda há itens a entregar.");
+    const int shownForMs = 10000;
+    QToolTip::showText(Edit1_->mapToGlobal(QPoint(0, Edit1_->height())), summary, Edit1_, QRect(), shownForMs);
 }
 
 // Brings the window back to having no document after a manifest is posted. The order of steps
